When a folder already stands under the name of the rest file, the test for that case accepts any text after the run error prefix, so a wrong or empty reason goes unnoticed. A failure also does not say which form it came from. The check should pin the system's reason. A folder in the place of the selection file should be tested too, including that its content survives.

The test a_rest_file_that_cannot_be_created_leaves_the_selection_file_empty puts a folder under rest_name and runs forms S and I. For standard error it only asks that the text starts with run_error_prefix. That prefix says a run error happened, not which one. If the program lost the error number, or reported an unrelated failure with the same exit status, this check would still pass. The reason is the part a user needs to find out what blocks the output, so it is the part worth pinning.

Take two possible values of standard_error. With the prefix followed by "Is a directory (os error 21)\n", both the present check and the stricter one pass. With the prefix followed by "stream did not contain valid UTF-8\n", the present check still passes although the reason is wrong, while the stricter one fails and prints both strings. The form is also missing from a failure message today, because the loop has no trace; SCOPED_TRACE(form) supplies it.

The same fault can hit the selection file, so I add a case with a folder under selection_name. Both cases expect the same ending: exit status 1, nothing on standard output, and a run error with the system's reason. I therefore put those expectations in one helper in the fixture, expect_blocked_by_a_folder, rather than copy them into two loops. Its failures are reported at the helper's own lines, but the test name and the traced form still identify the run. The rest file test keeps its own check that the selection file is empty, since that only makes sense there.

The wording depends on the platform. On POSIX, opening a folder for writing fails with EISDIR, which is number 21 on Linux and macOS, and the program describes system errors as the message followed by "(os error N)". An exact comparison is right there, and it includes the prefix check. On Windows the number is probably that of an access failure and the message is the system's own, perhaps localised. So there I keep the prefix check and only ask that " (os error " appears in the text. Skipping Windows altogether would lose a check that runs there now.

In the new case I put kept.txt inside the blocking folder and read it back after each run, because a program that cleared the way by deleting the folder would destroy a user's data. I do not state whether the rest file exists after such a run. The present test shows that the selection file has been created by the time the rest file fails, so the selection file probably comes first and the rest file is never reached, but that order still has to be checked in the program before a test should promise it. Only the test code changes; the program's messages and exit statuses stay as they are.

@@ -22,6 +22,19 @@
   }
   std::string rest(const std::string& folder) {
     return read(folder + "/" + std::string(rest_name));
+  }
+  // A run stopped by a folder that stands where a result file must be created: a run error
+  // that gives the system's reason, and no report.
+  void expect_blocked_by_a_folder(const ProgramRun& run) {
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.standard_output, "");
+    if (on_windows()) {  // the number and its wording are the system's
+      EXPECT_TRUE(run.standard_error.starts_with(run_error_prefix)) << run.standard_error;
+      EXPECT_NE(run.standard_error.find(" (os error "), std::string::npos) << run.standard_error;
+    } else {
+      EXPECT_EQ(run.standard_error,
+                std::string(run_error_prefix) + "Is a directory (os error 21)\n");
+    }
   }
 };
 
@@ -96,11 +109,21 @@
   make_folder("d/" + std::string(rest_name));
   write("d/a.txt", "hit\n");
   for (const char* form : {"S", "I"}) {
-    const ProgramRun run = this->run({"2", "hit.jkn", "d", form, "U"});
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_TRUE(run.standard_error.starts_with(run_error_prefix)) << run.standard_error;
-    EXPECT_EQ(run.standard_output, "");
+    SCOPED_TRACE(form);
+    expect_blocked_by_a_folder(run({"2", "hit.jkn", "d", form, "U"}));
     EXPECT_EQ(selection("d"), "");
+  }
+}
+
+TEST_F(FaultTest, a_selection_file_that_cannot_be_created_leaves_the_folder_in_its_place) {
+  const std::string kept = "d/" + std::string(selection_name) + "/kept.txt";
+  make_folder("d/" + std::string(selection_name));
+  write(kept, "kept\n");
+  write("d/a.txt", "hit\n");
+  for (const char* form : {"S", "I"}) {
+    SCOPED_TRACE(form);
+    expect_blocked_by_a_folder(run({"2", "hit.jkn", "d", form, "U"}));
+    EXPECT_EQ(read(kept), "kept\n");
   }
 }
 
